The run test for the comparison pairs judges a result only by whether its text equals the stored .run file. If a stored file is wrong, the test agrees with it, and a mismatch does not say which rule was broken. The test should also check what must hold for these texts under every setting: rows cover each paragraph in order, folds hide only unchanged rows, and walking reaches the expected difference and ends in the starting view. Comparing any of the texts with itself must tell no difference. Failures should name the pair and setting. The stored files stay valid as they are.

The test builds one long string per pair and hands it to ExpectTold together with the path of a .run file. That catches any change in the output, which is its purpose. What it cannot catch is a stored file that is wrong itself, because then the program and the file agree. Many properties of the output can be decided without a stored file, and the code that builds the string already holds the values needed to decide them.

RowsTold is the clearest case. It steps through the runs with RunAt and writes each run's rows and paragraphs as first+count. ParagraphRows promises that every paragraph of either side stands in exactly one row, in order, and that a span without paragraphs has as its first the paragraph that follows the place. So each run must begin, on each side, exactly where the previous run ended. Nothing in the present loop looks at that.

Take a text of six paragraphs against one of four, where paragraphs 4 and 5 are deleted. A correct telling is "equal 0+3 1+3 1+3", then "one-sided 3+2 4+2 4+0", then "equal 5+1 6+1 4+1". Suppose the last run wrongly claimed paragraph 7 of the first side. The present lines would write "equal 5+1 7+1 4+1", and only the comparison with the stored file could object. If that file had been stored with the same mistake, the test would pass.

With a running expectation of the next paragraph on each side, the same run fails by itself. After the one-sided run the expectation is 6 and 4, and 7 is not 6. After the last correct run the expectation is 7 and 5, one more than the totals of 6 and 4 that Paragraphs gives, so a paragraph lost at the end is caught as well. I keep the expectation as a PerSide of ParagraphNumber, so that ParagraphSpan::end supplies the next value directly.

The other look-ups of ParagraphRows deserve the same treatment, because RowsTold calls only RunAt on the rows. Row must give the kind and the record of the run that holds the row. RowOf must lead each paragraph of a run back into that run. RowsOfRecord must span at least the rows of a run that belongs to the record. For that last one I ask for containment and not equality, since a record may probably consist of several runs.

The loop has a weakness of its own: row moves to run.rows.end(). A run with a count of 0 would leave row where it is, and the string would grow until memory runs out. A failing test should fail and not hang, so a run that does not move on is reported and ends the loop.

Folds are simpler. FoldableRows returns stretches of unchanged rows in order, so each fold must begin no earlier than the previous one ended, hold at least one row, end within the rows, and cover only rows whose record is -1. I do not require the kind to be Equal, because an ignored blank paragraph has no record either and may probably be folded. I also leave the minimum size alone: headings can split a stretch, and how the rule applies to the parts still has to be checked.

In DifferencesTold, the list should have as many entries as record_counts.All() gives, since WalkTold takes its number of steps from that count. DifferenceList also documents that Line and Status are empty past the end, and the index list.Count() is the natural one to pin, because an off-by-one error would show there first.

WalkTold knows where each step must arrive, but it only writes the result down. With three differences, ShowDifferenceLast must stand at 3, ShowDifferencePrevious at 2, the loop at 1, 2 and 3, and SelectListItem(1) at 2, because list indices are 0-based and difference numbers are 1-based. With a single difference, the step back from 1 aims at 0 and the second list entry does not exist. Therefore the expectation applies only to numbers from 1 to the count. A setting that ignores digits can leave a pair with no difference at all, and then no position is expected.

The end of the walk has a real hole. The final cmdChangeViewFormat_Click has no tell behind it, so nothing shows whether the viewer really returned to the view it began with. Remembering CurrentView before the first switch allows two plain checks: the first switch leaves that view, and the last one comes back to it. Adding another tell would also record it, but it would alter the told string and with it every stored file.

That constraint shapes the whole approach. All new conditions are gtest expectations beside the string, and the string keeps every character it has. The helpers return std::string, so the fatal ASSERT macros cannot be used in them; the EXPECT macros and ADD_FAILURE can. They are also the better choice here, because one broken property should not hide the others or prevent the comparison with the stored file.

There is one input whose answer is known without looking at anything: a text compared with itself. Whatever the setting, it has no records, so DifferencesTold must begin with "case 0, blanks 0, numbering 0, moves 0" followed directly by the rows, and no row may carry a record. Running DifferencesTold there also applies all the row and fold checks to a comparison without differences. I use the text of either side of every pair under each setting. This belongs in a test of its own with its own viewer, so that the additional compares leave no state behind for the walks whose output is stored.

Two tests over the same pairs should not keep two lists of names or two copies of the path logic. The pair names, the folder and the reading of both texts therefore move to shared helpers, and so does resetting the options before a setting is applied. I considered turning the pairs into test parameters, which would isolate them from each other. However, that would give each pair a fresh viewer, and whether the stored output depends on the present order would still have to be checked. The loop and its order stay.

Finally, the failures have to be readable. At present SCOPED_TRACE names only the pair, which is enough while the only comparison happens once per pair. The new expectations fire inside the loop over kAsked, where the same line of a helper runs once for each setting, so a second SCOPED_TRACE with asked.name is needed in both tests. The row checks add the row or paragraph number to their messages for the same reason.

@@ -1,5 +1,6 @@
 // Whole runs against what was looked at: for pairs of `tests/data/comparisons`, as text, what the
-// editors show marked, and what the window says of each difference.
+// editors show marked, and what the window says of each difference. Beside the stored files stand
+// checks of what holds whatever was stored: of rows, folds, walks, and a text against itself.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,25 @@
      }},
 };
 
+// The pairs, by the names of their files.
+const char* const kPairs[] = {"rules-reports", "minutes-reports", "letters",
+                              "scripts",       "numbers",         "verses"};
+
+std::filesystem::path ComparisonsFolder() {
+    return ZORVANE_TEST_DATA "/comparisons";
+}
+
+PerSide<std::string> TextsOf(const std::string& pair) {
+    return PerSide<std::string>{ToldBytes(ComparisonsFolder() / (pair + ".original")),
+                                ToldBytes(ComparisonsFolder() / (pair + ".modified"))};
+}
+
+// Options are reset before each setting so nothing from the previous one carries over.
+void SetOptions(clsCompareFileOptions& options, const Asked& asked) {
+    options = DefaultCompareFileOptions();
+    asked.set(options);
+}
+
 // Puts each |-separated part on its own line and ends with a newline.
 std::string Lines(std::string text) {
     std::replace(text.begin(), text.end(), '|', '\n');
@@ -56,6 +76,32 @@
 const char* NameOf(RowKind kind) {
     constexpr const char* kNames[] = {"equal", "ignored", "changed", "one-sided", "edited"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Holds of any two texts: a run begins where the one before it ended, in rows and on both sides,
+// and the look-ups by row, by paragraph and by record lead back to it.
+void ExpectRunInPlace(const ParagraphRows& rows, const ParagraphRow& run, std::int32_t row,
+                      const PerSide<ParagraphNumber>& next) {
+    EXPECT_EQ(run.rows.first, row);
+    EXPECT_LE(run.rows.end(), rows.Rows());
+    for (std::int32_t at = run.rows.first; at < run.rows.end(); ++at) {
+        EXPECT_STREQ(NameOf(rows.Row(at).kind), NameOf(run.kind)) << "row " << at;
+        EXPECT_EQ(rows.Row(at).record, run.record) << "row " << at;
+    }
+    if (run.record >= 0) {
+        const RowSpan whole = rows.RowsOfRecord(run.record);
+        EXPECT_LE(whole.first, run.rows.first) << "record " << run.record;
+        EXPECT_GE(whole.end(), run.rows.end()) << "record " << run.record;
+    }
+    for (const Side side : kBothSides) {
+        const ParagraphSpan& span = run.paragraphs[side];
+        EXPECT_EQ(span.first.value, next[side].value) << "row " << row;
+        for (std::int32_t i = 0; i < span.count; ++i) {
+            const std::int32_t at = rows.RowOf(side, span.first + i);
+            EXPECT_GE(at, run.rows.first) << "paragraph " << (span.first + i).value;
+            EXPECT_LT(at, run.rows.end()) << "paragraph " << (span.first + i).value;
+        }
+    }
 }
 
 // Tells each run of rows once: its kind, its rows and its paragraphs on each side as first+count;
@@ -65,16 +111,26 @@
     ParagraphRows rows;
     rows.Assign(comparison);
     std::string told = "rows";
+    PerSide<ParagraphNumber> next{ParagraphNumber{1}, ParagraphNumber{1}};
     for (std::int32_t row = 0; row < rows.Rows();) {
         const ParagraphRow run = rows.RunAt(row);
+        ExpectRunInPlace(rows, run, row, next);
         told += std::string(" ") + NameOf(run.kind) + " " + std::to_string(run.rows.first) + "+" +
                 std::to_string(run.rows.count) + " " +
                 std::to_string(run.paragraphs.original.first.value) + "+" +
                 std::to_string(run.paragraphs.original.count) + " " +
                 std::to_string(run.paragraphs.modified.first.value) + "+" +
                 std::to_string(run.paragraphs.modified.count);
+        // A run that does not move on would be told for ever.
+        if (run.rows.end() <= row) {
+            ADD_FAILURE() << "the run at row " << row << " does not move on";
+            break;
+        }
+        next = {run.paragraphs.original.end(), run.paragraphs.modified.end()};
         row = run.rows.end();
     }
+    for (const Side side : kBothSides)
+        EXPECT_EQ(next[side].value, rows.Paragraphs(side) + 1);
     told += "\noverview";
     for (const OverviewMark& mark : MakeOverview(rows, comparison, 0.02)) {
         told +=
@@ -84,8 +140,17 @@
                     std::to_string(std::lround(mark.shares[side].end * 1000));
     }
     told += "\nfolds";
-    for (const RowSpan& fold : FoldableRows(rows, {.headings = {3}}))
+    std::int32_t folded_to = 0;
+    for (const RowSpan& fold : FoldableRows(rows, {.headings = {3}})) {
+        // Folds are in order and hide no row of a difference.
+        EXPECT_GE(fold.first, folded_to);
+        EXPECT_GT(fold.count, 0);
+        EXPECT_LE(fold.end(), rows.Rows());
+        for (std::int32_t row = fold.first; row < fold.end(); ++row)
+            EXPECT_EQ(rows.Row(row).record, -1) << "row " << row;
+        folded_to = fold.end();
         told += " " + std::to_string(fold.first) + "+" + std::to_string(fold.count);
+    }
     return told + "\n";
 }
 
@@ -99,6 +164,10 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         told += list.Line(i) + "\n  " + list.Status(i) + "\n  " +
                 SpokenDifference(comparison, i, english, {.with_place = true}) + "\n";
+    // One entry for each difference, and nothing past the end.
+    EXPECT_EQ(list.Count(), comparison.record_counts.All());
+    EXPECT_EQ(list.Line(list.Count()), "");
+    EXPECT_EQ(list.Status(list.Count()), "");
     const KindCounts kinds = CountKinds(comparison);
     return told + "case " + std::to_string(kinds.letter_case) + ", blanks " +
            std::to_string(kinds.blanks) + ", numbering " + std::to_string(kinds.numbering) +
@@ -123,42 +192,52 @@
         told += std::string(buttons.first ? " first" : "") + (buttons.previous ? " previous" : "") +
                 (buttons.next ? " next" : "") + (buttons.last ? " last" : "") + "\n";
     };
+    // Where a step has to arrive; nothing is expected of a number that no difference has.
+    const std::int32_t differences = viewer.Compared().record_counts.All();
+    const auto expect_at = [&](std::int32_t number) {
+        if (number >= 1 && number <= differences) {
+            EXPECT_EQ(viewer.mlCurrentDifference(), number) << "of " << differences;
+        }
+    };
     // Walks last, previous, then from the first through as many steps as there are differences,
     // telling each before moving on; then a pick from the list, the other view and each filter.
     viewer.ShowDifferenceLast();
     tell("last");
+    expect_at(differences);
     viewer.ShowDifferencePrevious();
     tell("previous");
+    expect_at(differences - 1);
     viewer.ShowDifferenceFirst();
-    for (std::int32_t at = 1; at <= viewer.Compared().record_counts.All(); ++at) {
+    for (std::int32_t at = 1; at <= differences; ++at) {
         tell(std::to_string(viewer.mlCurrentDifference()));
+        expect_at(at);
         viewer.ShowDifferenceNext();
     }
     viewer.SelectListItem(1);
     tell("second of the list");
+    expect_at(2);
+    const View begun_with = viewer.CurrentView();
     viewer.cmdChangeViewFormat_Click();
     tell("the other view, " + std::to_string(static_cast<int>(window.view)));
+    EXPECT_NE(viewer.CurrentView(), begun_with);
     for (const ViewFilter filter :
          {ViewFilter::Additions, ViewFilter::Deletions, ViewFilter::Changes, ViewFilter::All}) {
         viewer.ShowFilter(filter);
         tell("focus on " + std::to_string(static_cast<int>(window.focus)));
     }
     viewer.cmdChangeViewFormat_Click();
+    EXPECT_EQ(viewer.CurrentView(), begun_with);
     return told;
 }
 
 TEST_F(ToldRuns, AreAsTheyWereLookedAt) {
-    const std::filesystem::path folder = ZORVANE_TEST_DATA "/comparisons";
-    for (const char* pair :
-         {"rules-reports", "minutes-reports", "letters", "scripts", "numbers", "verses"}) {
+    for (const char* pair : kPairs) {
         SCOPED_TRACE(pair);
-        const PerSide<std::string> texts{ToldBytes(folder / (std::string(pair) + ".original")),
-                                         ToldBytes(folder / (std::string(pair) + ".modified"))};
+        const PerSide<std::string> texts = TextsOf(pair);
         std::string told;
         for (const Asked& asked : kAsked) {
-            // Options are reset before each setting so nothing from the previous one carries over.
-            viewer.Options() = DefaultCompareFileOptions();
-            asked.set(viewer.Options());
+            SCOPED_TRACE(asked.name);
+            SetOptions(viewer.Options(), asked);
             // The all-in-one view gives its text, summaries and walk, then side by side gives both
             // sides and the differences; all of it for every setting is checked against one stored
             // .run file.
@@ -173,7 +252,30 @@
             told += "-- original\n" + Lines(Left()) + "-- modified\n" + Lines(Right()) + "--\n" +
                     DifferencesTold(viewer.Compared());
         }
-        ExpectTold(folder / (std::string(pair) + ".run"), told);
+        ExpectTold(ComparisonsFolder() / (std::string(pair) + ".run"), told);
+    }
+}
+
+// Needs no stored file: whatever the options, a text does not differ from itself.
+TEST_F(ToldRuns, TellNoDifferenceOfATextFromItself) {
+    for (const char* pair : kPairs) {
+        SCOPED_TRACE(pair);
+        const PerSide<std::string> texts = TextsOf(pair);
+        for (const Side side : kBothSides) {
+            for (const Asked& asked : kAsked) {
+                SCOPED_TRACE(asked.name);
+                SetOptions(viewer.Options(), asked);
+                ASSERT_TRUE(Compare(texts[side], texts[side], View::SideBySide));
+                // No line of a difference stands in front of the counts.
+                const std::string told = DifferencesTold(viewer.Compared());
+                EXPECT_TRUE(told.starts_with("case 0, blanks 0, numbering 0, moves 0\nrows"))
+                    << told;
+                ParagraphRows rows;
+                rows.Assign(viewer.Compared());
+                for (std::int32_t row = 0; row < rows.Rows(); ++row)
+                    EXPECT_EQ(rows.Row(row).record, -1) << "row " << row;
+            }
+        }
     }
 }
 
